When Korvane ends while the window driver is pressing, flushing or waiting for a form, the failure rarely says so. A failed press or flush names message boxes at best, and a copy that was only attached to is waited for until the timeout even though it is gone. These failures should give the exit code when the program has ended, and an attached copy's end should be noticed during the wait where the system permits it. A press or flush marker that cannot be posted should fail at once. A failing call may take about a second longer.

The driver has one good report of a program that has ended, and it sits in WaitForForm. There, a process object that has ended produces "Korvane ended before its window was up" with the exit code. The other failures do not look at the process at all. Press and Flush add DescribeMessageBoxes to their own text, which helps when an open box holds the program up. It says nothing when the program is gone, because an ended process has no boxes to list.

Take a program that ends with exit code 3 while its Button1 handler runs, in a way that makes SendMessageTimeoutW return zero with an error set. Press then throws "the press did not return" and nothing follows, because the box list is empty. That reads like a hang, so whoever investigates starts looking for a stuck handler. With the new lines the same situation gives "the press did not return; Korvane has ended, exit code 3".

Flush has the same gap in more places. Its first Send and the EM_GETSEL inside the wait both throw DriverError from the Send helper when the window does not answer, and that exception leaves Flush without passing the line that adds the message boxes. Only the timeout of the marker itself is described. So a program that dies between two polls is reported through whatever Send says about the window, with neither an exit code nor a box.

The attached case is worse in a different way. WaitForForm accepts a null process for a copy that a script started, and its condition tests the end only when process is not null. The comment there admits that such an end shows up as a timeout. If an attached copy ends with code 1 before its controls exist, the wait runs for its full length and then complains about a missing window, although the cause was settled much earlier.

I want one place that knows whether the program has ended and what to say about it, so I add a small file-local class, WatchedProgram. It holds the process id and either the KorvaneProcess that the session owns or a handle it opens itself. ExitCode answers for both kinds, which lets WaitForForm drop its null tests and treat a started and an attached copy alike. The header stays as it is, because everything new lives in the unnamed namespace.

For the attached copy I open the process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which is enough to wait on it and to read its exit code. KernelHandleOwner already closes such handles, so no cleanup code is needed. OpenProcess can fail, for instance when access is refused or the id no longer belongs to a process. I do not turn that into an error, since a form that can be driven should not be rejected because its process cannot be watched. The wait then behaves as it does today and ends in the timeout.

I decide that the process has ended by waiting on the handle, not by comparing the result of GetExitCodeProcess with STILL_ACTIVE. A program may legitimately exit with 259, and the comparison would take it for running. The wait has no such ambiguity, and GetExitCodeProcess is called only after the handle is signalled. With the default of zero milliseconds, ExitCode does not block, so it is cheap enough to call on each poll of the form.

There is a race to respect in the failure texts. The windows of an ending process can disappear before its handle is signalled, so a message can fail on a missing window while the process still counts as running. A test with no waiting would miss exactly the case I care about. State therefore gives the process up to EndGrace, one second, before it falls back to the message boxes. Successful calls do not reach State and pay nothing, while a failure with the program still alive takes that second longer.

One alternative is to test HasEnded before each message and throw there. It looks simpler, but it leaves the window between the test and the message open, and it repeats the same condition at each call. Describing the program after something has failed covers both orders of events. For that reason Ask wraps Send, catches its DriverError and throws a new one with the same text followed by the state. The type stays DriverError, so a handler that catches it keeps working.

Posting needs a matching helper. PostPress and Flush both ignore the result of PostMessageW today. If the marker in Flush cannot be posted, perhaps because the queue is full, the selection never arrives and the loop waits out its time before blaming unhandled messages. Post throws immediately instead, using FailedCall for the system's error text. I build that text before asking for the state, because State makes further system calls that can overwrite the last error. In PostPress this is a visible difference: a press that could not be queued used to return silently and now throws.

I leave one rule in Press alone. A zero return without an error set still counts as a completed press, which is the rule its comment describes for Send. It would be tempting to throw whenever the process has ended after a press, but a case may press a button precisely to see the program go down, and I have no reason to take that away. Only a press that already fails gets the longer explanation.

For a living program the texts keep their shape. If a box with caption "Error" and message "x" is open when a press fails, State returns the same bracketed box description that Press appends now, directly after "the press did not return". Likewise the marker timeout in Flush still mentions that Edit1 needs two characters or more. The sentence about an exit before the window is up is also unchanged, although it can now appear for an attached copy. The closing WM_NULL goes through Ask, so a visible but stuck form is reported together with its boxes.

The Flush protocol itself must not move. It still empties the selection with a sent message, posts 0 to 1 and then 1 to 2, and waits for each range, so Edit1 ends with its second character selected as before. The layout and press checks call Flush and ClickInto, and some of them probably depend on where the selection ends up. Only the functions that carry the messages and the source of the error text differ.

Tests should pin down the distinction between an ended and a held-up program. One case should end the process from outside, call Flush, and expect a DriverError whose text contains the exit code. Another should attach by id to a process that exits without showing a form, and expect the exit sentence well before Patience is used up. A third should open a message box, provoke a failing press, and check that the box is still named and no exit code is claimed.

@@ -2,11 +2,13 @@
  * Starts or finds a copy of the program, waits for its form and drives it with window messages.
  * The constructor looks up the controls only after WaitForForm has seen them, and the later calls
  * use those handles. Press waits for the button's handler and PostPress does not; Flush uses
- * Edit1's selection as a marker that queued messages are done. Several errors also list the
- * visible message boxes, since an open one can be what holds up the program.
+ * Edit1's selection as a marker that queued messages are done. Several errors also give the exit
+ * code when the program has ended, or else list the visible message boxes, since an open one can
+ * be what holds up the program.
  */
 #include "tests/window/Session.h"
 
+#include "runtime/win32/HandleOwner.h"
 #include "tests/window/DriverError.h"
 #include "tests/window/RemoteWindow.h"
 #include "tests/window/Text.h"
@@ -40,28 +42,93 @@
     return found;
 }
 
+// How long a failed call waits for the process to end. The windows of an ending process can go
+// before its handle is signalled, so a message can fail a moment before there is an exit code.
+constexpr DWORD EndGrace = 1000;
+
+// The program behind a window: whether it has ended, and messages whose failure says so.
+class WatchedProgram
+{
+  public:
+    explicit WatchedProgram(const KorvaneProcess& process) : WatchedProgram(process.Id(), &process) {}
+
+    // `process` is null for a copy that was only attached to. That copy is opened by its id; if
+    // this fails, it counts as running.
+    WatchedProgram(DWORD processId, const KorvaneProcess* process) : id_(processId), started_(process)
+    {
+        if (started_ == nullptr)
+            attached_ = runtime::KernelHandleOwner(
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    }
+
+    // The exit code, or nothing when the program is not known to have ended after `milliseconds`.
+    std::optional<DWORD> ExitCode(DWORD milliseconds = 0) const
+    {
+        if (started_ != nullptr)
+            return started_->WaitForExit(milliseconds);
+        DWORD code = 0;
+        if (!attached_ || WaitForSingleObject(attached_.Get(), milliseconds) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(attached_.Get(), &code))
+            return std::nullopt;
+        return code;
+    }
+
+    // The end of an error text: the exit code of an ended program, else its message boxes.
+    std::string State() const
+    {
+        if (const auto code = ExitCode(EndGrace))
+            return "; Korvane has ended, exit code " + std::to_string(*code);
+        return DescribeMessageBoxes(id_);
+    }
+
+    // Send, with the state of the program added to its error.
+    LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        try
+        {
+            return Send(window, message, wParam, lParam);
+        }
+        catch (const DriverError& error)
+        {
+            throw DriverError(error.what() + State());
+        }
+    }
+
+    void Post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        if (PostMessageW(window, message, wParam, lParam))
+            return;
+        // The system's text is taken first, as the calls in State can change the last error.
+        const DriverError error = FailedCall(L"A message could not be posted to the program");
+        throw DriverError(error.what() + State());
+    }
+
+  private:
+    DWORD id_;
+    const KorvaneProcess* started_;
+    runtime::KernelHandleOwner attached_;
+};
+
 } // namespace
 
 HWND WaitForForm(DWORD processId, const KorvaneProcess* process)
 {
+    const WatchedProgram program(processId, process);
     HWND form = nullptr;
     // An ended process also finishes this wait with true, so ready alone does not mean that the
     // form is up. That is why the exit is tested again before ready.
     const bool ready = WaitUntil([&] {
-        // There is no process object for a copy that was only attached to, so its end shows up as
-        // a timeout.
-        if (process != nullptr && process->HasEnded())
+        // The end of an attached copy shows up as a timeout only if its process could not be
+        // opened.
+        if (program.ExitCode())
             return true;
         form = FindTopLevel(processId, L"TForm1", L"Form1");
         return form != nullptr && IsWindowVisible(form) && ChildWithId(form, ui::Edit1Id) != nullptr &&
                ChildWithId(form, ui::Edit2Id) != nullptr && ChildWithId(form, ui::Button1Id) != nullptr;
     });
-    if (process != nullptr && process->HasEnded())
-    {
-        const auto code = process->WaitForExit(0);
-        throw DriverError("Korvane ended before its window was up, exit code " + std::to_string(code.value_or(0)) +
+    if (const auto code = program.ExitCode())
+        throw DriverError("Korvane ended before its window was up, exit code " + std::to_string(*code) +
                           DescribeMessageBoxes(processId));
-    }
     if (!ready)
     {
         std::string seen;
@@ -75,7 +142,7 @@
     }
     // WM_NULL asks for nothing, but it has to be answered by the form's thread, so a window that
     // is visible yet stuck is caught here.
-    Send(form, WM_NULL);
+    program.Ask(form, WM_NULL);
     return form;
 }
 
@@ -126,38 +193,39 @@
     DWORD_PTR result = 0;
     SetLastError(ERROR_SUCCESS);
     // This repeats the rule of Send, that a zero return is a failure only with an error set, but
-    // lets the exception name the open message boxes.
+    // lets the exception say that the press did not return, before the state of the program.
     if (!SendMessageTimeoutW(button1_, BM_CLICK, 0, 0, SMTO_NORMAL, Patience, &result) &&
         GetLastError() != ERROR_SUCCESS)
-        throw DriverError("the press did not return" + DescribeMessageBoxes(process_->Id()));
+        throw DriverError("the press did not return" + WatchedProgram(*process_).State());
 }
 
 void Session::PostPress() const
 {
-    PostMessageW(button1_, BM_CLICK, 0, 0);
+    WatchedProgram(*process_).Post(button1_, BM_CLICK);
 }
 
 void Session::Flush() const
 {
     // Posted messages are handled in order, so a selection posted last shows when all before it are
     // done. Twice, in case handling the first batch posted more.
+    const WatchedProgram program(*process_);
     for (const WPARAM start : {0, 1})
     {
         // The selection is emptied with a sent message first, so that a range left from before
         // cannot pass for the marker.
-        Send(edit1_, EM_SETSEL, 0, 0);
+        program.Ask(edit1_, EM_SETSEL, 0, 0);
         // The rounds select 0 to 1 and then 1 to 2. Edit1 is therefore left with its second
-        // character selected.
-        PostMessageW(edit1_, EM_SETSEL, start, start + 1);
+        // character selected. A marker that cannot be posted fails here, not after the wait.
+        program.Post(edit1_, EM_SETSEL, start, start + 1);
         const bool handled = WaitUntil([&] {
             // EM_GETSEL packs the start into the low word and the end into the high word: the
             // second round waits for 0x00020001.
-            const auto selection = static_cast<DWORD>(Send(edit1_, EM_GETSEL));
+            const auto selection = static_cast<DWORD>(program.Ask(edit1_, EM_GETSEL));
             return LOWORD(selection) == start && HIWORD(selection) == start + 1;
         });
         if (!handled)
             throw DriverError("posted messages were not handled (Edit1 needs two characters or more)" +
-                              DescribeMessageBoxes(process_->Id()));
+                              program.State());
     }
 }
 
